The process-wide proxy setting is kept as three loose values that the reset, the query and the set each handle field by field. The layout of the query's buffer is also spelled out inline, once for the size and again for the copying. Any change to the setting or the layout therefore has to be repeated in step. Treat the setting as one unit that is reset, read and stored whole, and describe the buffer layout in one place. A set with an unknown access type should fail before its texts are read. Results, sizes and buffer contents stay as they are.

The proxy setting consists of an access type, a proxy list and a bypass list, and these three only make sense together. At present they sit as separate members of `InternetState`, next to the consumer, which is a different kind of thing. `initInternetLayer` resets them with three statements, and `InternetSetOptionA` stores them with three assignments. Nothing in the types says that they form one setting, so a fourth value would have to be remembered in each of those places.

The query has a related problem. `InternetQueryOptionA` adds up `needed` from the record size and the two text lengths, and after the size check it works out the same layout again as `proxyText` and `bypassText`. The term for a text plus its NUL is written out for the size, for the start of the bypass text and for both `memcpy` calls. If one of them changes without the others, the reported size and the bytes written disagree, and the compiler does not notice.

I want the three values in a small struct, `ProxySettings`, with the same defaults as today: a direct connection and two empty lists. `InternetState` then holds one `settings` member and the consumer. Resetting becomes the assignment of a fresh `ProxySettings`, so the starting state is defined only by the member defaults. Storing a new setting becomes a single assignment too.

For the buffer I want two helpers side by side, `packedSize` and `packInto`, under the one comment that explains the layout. `InternetQueryOptionA` keeps what belongs to the call itself, which is checking the arguments, comparing the length and reporting the size. I considered keeping a ready-made packed buffer in the state instead. That does not work well, because the record contains pointers into the caller's own buffer, so it has to be rebuilt for every destination anyway.

A concrete query shows that the result does not move. Take the proxy list "host:80", an empty bypass list and a typical 64-bit build, where `sizeof(INTERNET_PROXY_INFO)` is 24. The present code computes 24 + 8 + 1 = 33, puts the proxy text at offset 24 and the bypass text at offset 24 + 7 + 1 = 32. With the helpers, `packedSize` gives the same 33, and `packInto` derives the same offsets 24 and 32. A buffer of 32 bytes still fails with the length set to 33, and one of 33 bytes is filled completely.

The record must still go into the buffer through `memcpy` and not through a cast pointer. The tests query into a buffer that starts one byte past the beginning of its storage, so an unaligned destination is a case that has to work. I therefore keep that copy and its comment, and move both into `packInto`. The source of the empty bypass text is still `constData()` of an empty `QByteArray`, which supplies the single NUL byte.

On the set side, the order of the steps is awkward. `InternetSetOptionA` copies both texts first and only then looks at `dwAccessType`. For a record with access type 7 and the proxy text "host:80", the present code builds two `QByteArray` values, finds that 7 is neither `INTERNET_OPEN_TYPE_DIRECT` nor `INTERNET_OPEN_TYPE_PROXY`, and returns false. The copies are thrown away. With the check moved up, the same record returns false before either text pointer is followed.

That move is the one difference in what the function does, and it goes in the harmless direction. The result is false in both cases, the consumer is not asked in either, and the stored setting is untouched. It also makes the construction of the new setting simpler, because a `ProxySettings` built from a record then always carries an access type that may be stored.

The texts must still be copied before the consumer is called, as the existing comment says. I build a complete local `next` from the record, with `textAt` turning a null pointer into an empty list as before, and hand its access type and proxy list to the consumer. Only if the consumer accepts does `next` replace `s.settings`. For access type 3 with "host:80" and a refusing consumer, the previous setting stays whole, and with an accepting or absent consumer all of `next` is stored. Writing into the state first and rolling back on refusal would be worse, because a consumer that queries during the call would then see a setting that is not yet in force.

The consumer's signature takes only the access type and the proxy list, and it is declared for other code as well, so I leave it alone. The struct and the helpers belong in the unnamed namespace. The proxy dialog and the engine code use only the three existing functions, and none of those changes its parameters or its return value.

A test should pin down the size and layout for a non-empty proxy list with an empty bypass list, including the failure at one byte less than the size needed. It should also check that a set with access type 7 returns false, does not call the consumer and leaves an earlier setting readable with all three values. A further case worth having is a reset after a successful set, where the query must give access type 1 and two empty texts.

@@ -13,10 +13,15 @@
 
 namespace {
 
-struct InternetState {
+// One complete proxy setting; the defaults are the direct connection that start-up resets to.
+struct ProxySettings {
   std::uint32_t accessType = INTERNET_OPEN_TYPE_DIRECT;
   QByteArray proxyList;
   QByteArray bypassList;
+};
+
+struct InternetState {
+  ProxySettings settings;
   ProxyConsumer consumer;
 };
 
@@ -27,13 +32,31 @@
 
 QByteArray textAt(const char* text) { return text == nullptr ? QByteArray() : QByteArray(text); }
 
+// A packed setting is the record, then the proxy text with its NUL, then the bypass text with its
+// NUL; the record's pointers point into that same buffer. E.g. proxy "host:80" (7 bytes) and an
+// empty bypass need sizeof(INTERNET_PROXY_INFO) + 8 + 1.
+std::size_t packedSize(const ProxySettings& settings) {
+  return sizeof(INTERNET_PROXY_INFO) + static_cast<std::size_t>(settings.proxyList.size()) + 1 +
+         static_cast<std::size_t>(settings.bypassList.size()) + 1;
+}
+
+// Writes packedSize(settings) bytes.
+void packInto(char* bytes, const ProxySettings& settings) {
+  const std::size_t proxySize = static_cast<std::size_t>(settings.proxyList.size()) + 1;
+  const std::size_t bypassSize = static_cast<std::size_t>(settings.bypassList.size()) + 1;
+  char* proxyText = bytes + sizeof(INTERNET_PROXY_INFO);
+  char* bypassText = proxyText + proxySize;
+  std::memcpy(proxyText, settings.proxyList.constData(), proxySize);
+  std::memcpy(bypassText, settings.bypassList.constData(), bypassSize);
+  const INTERNET_PROXY_INFO record{settings.accessType, proxyText, bypassText};
+  std::memcpy(bytes, &record, sizeof record);  // the caller's buffer need not be aligned
+}
+
 }  // namespace
 
 void initInternetLayer(ProxyConsumer consumer) {
   InternetState& s = state();
-  s.accessType = INTERNET_OPEN_TYPE_DIRECT;
-  s.proxyList.clear();
-  s.bypassList.clear();
+  s.settings = ProxySettings{};
   s.consumer = std::move(consumer);
 }
 
@@ -42,27 +65,15 @@
   if (hInternet != nullptr || dwOption != INTERNET_OPTION_PROXY || lpdwBufferLength == nullptr) {
     return false;
   }
-  const InternetState& s = state();
-  // The buffer holds the record, then the proxy text with its NUL, then the bypass text with its
-  // NUL; the record's pointers point into that same buffer. E.g. proxy "host:80" (7 bytes) and an
-  // empty bypass need recordSize + 8 + 1.
-  const std::size_t recordSize = sizeof(INTERNET_PROXY_INFO);
-  const std::size_t needed = recordSize + static_cast<std::size_t>(s.proxyList.size()) + 1 +
-                             static_cast<std::size_t>(s.bypassList.size()) + 1;
+  const ProxySettings& settings = state().settings;
+  const std::size_t needed = packedSize(settings);
   // A null or short buffer fails but reports the size needed, so a caller can ask once for the
   // size and then again with a buffer that big.
   if (lpBuffer == nullptr || *lpdwBufferLength < needed) {
     *lpdwBufferLength = static_cast<std::uint32_t>(needed);
     return false;
   }
-  auto* bytes = static_cast<char*>(lpBuffer);
-  char* proxyText = bytes + recordSize;
-  char* bypassText = proxyText + s.proxyList.size() + 1;
-  std::memcpy(proxyText, s.proxyList.constData(), static_cast<std::size_t>(s.proxyList.size()) + 1);
-  std::memcpy(bypassText, s.bypassList.constData(),
-              static_cast<std::size_t>(s.bypassList.size()) + 1);
-  const INTERNET_PROXY_INFO record{s.accessType, proxyText, bypassText};
-  std::memcpy(bytes, &record, recordSize);  // the caller's buffer need not be aligned
+  packInto(static_cast<char*>(lpBuffer), settings);
   *lpdwBufferLength = static_cast<std::uint32_t>(needed);
   return true;
 }
@@ -76,22 +87,21 @@
   }
   INTERNET_PROXY_INFO record{};
   std::memcpy(&record, lpBuffer, sizeof record);
-  // The texts are copied before the consumer is asked, so the stored lists do not depend on the
-  // caller's buffers; a null text becomes empty.
-  const QByteArray proxyList = textAt(record.lpszProxy);
-  const QByteArray bypassList = textAt(record.lpszProxyBypass);
-  InternetState& s = state();
+  // The texts of a record with an unknown access type are not read.
   if (record.dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
       record.dwAccessType != INTERNET_OPEN_TYPE_PROXY) {
     return false;
   }
-  // A refusing consumer, like an unknown access type, leaves all three stored values as they were.
-  if (s.consumer && !s.consumer(record.dwAccessType, proxyList)) {
+  // The texts are copied before the consumer is asked, so the stored lists do not depend on the
+  // caller's buffers; a null text becomes empty.
+  const ProxySettings next{record.dwAccessType, textAt(record.lpszProxy),
+                           textAt(record.lpszProxyBypass)};
+  InternetState& s = state();
+  // A refusing consumer, like an unknown access type, leaves the stored setting as it was.
+  if (s.consumer && !s.consumer(next.accessType, next.proxyList)) {
     return false;
   }
-  s.accessType = record.dwAccessType;
-  s.proxyList = proxyList;
-  s.bypassList = bypassList;
+  s.settings = next;
   return true;
 }
 
